`isAlwaysTrue` understands NOT only when it stands directly before FALSE or a zero literal. `NOT (1 = 0)`, `NOT 1 = 0`, `NOT x <> x`, `NOT (0 OR FALSE)` and `NOT NOT 1` hold by their form just as plainly, yet a DELETE or UPDATE with such a WHERE is not reported as covering every row. NOT should be understood over a whole comparison or parenthesised condition, and when repeated. A comparison with NOT on both sides, such as `NOT x >= NOT x`, is accepted today merely because both sides are spelled alike, and should no longer be. Conditions without NOT must keep their present answers.

The evaluator answers one question at every level: does this piece hold for every row? `termHolds`, `partsHold`, `conditionHolds` and `comparisonHolds` return bool, and false covers two different situations. It can mean that the piece is false for every row, as with `1 = 0`, or that its form says nothing, as with `id = 5`. NOT needs exactly the distinction that false throws away.

That is why NOT is a special case today. `termHolds` accepts it only when the term has two tokens and the second is FALSE or a number equal to zero. Any longer term that starts with NOT falls through to the search for a top-level IS or comparison operator, where NOT is treated as part of the left operand.

Take `NOT (1 = 0)` under the present lines. The term starts with NOT, so no parentheses enclose it whole. It has six tokens, so neither the one-token nor the two-token branch applies. The only `=` sits inside the parentheses, `findTopLevel` returns `term.size()`, and the answer is false, although the condition is true for every row.

The fall-through also produces a wrong positive. In `NOT x >= NOT x` the operator is found at index 2, and both sides are the tokens `NOT x`, so they count as the same expression and `>=` holds for equal operands. SQLite gives NOT a lower precedence than a comparison, so the text really means `NOT (x >= NOT x)`. With x equal to 5 that is `NOT (5 >= 0)`, which is false.

I therefore want three answers instead of two: `Always`, `Never` and `Unknown`. A small `Truth` enum carries them, `truthOf` converts a decided bool, and `negationOf` swaps the two decided values and leaves `Unknown` alone. With these in place NOT needs no table of accepted forms, because it just negates whatever the rest of the term comes to.

The alternative is a second family of functions that asks whether a condition never holds, with each family calling the other across NOT. That would duplicate the parenthesis handling, the splitting at AND and OR, and the comparison rules, and the two copies could drift apart. One evaluation with three results keeps each rule in a single place.

For comparisons, two number literals that `numberValue` can read are always decided, and so are two string literals under equality or inequality. If both sides are the same expression, the comparison is decided by `holds(comparison, 0)`; otherwise the result is `Unknown`. This makes `x <> x` come out as `Never`. Strictly it is NULL when x is NULL, but the code already accepts `x = x` with the same looseness, so I keep both on the same footing and say so in the comment.

NOT itself is handled before anything else in the term. A loop strips each leading NOT and flips a flag, and `plainTermTruth` judges the remainder. I prefer the loop to recursion because a text with thousands of consecutive NOTs should not use a stack frame for each. NOTs separated by parentheses still recurse, but the existing `kDeepestNesting` check bounds those. When that limit is reached the answer is `Unknown`, so negating it cannot turn a refusal to look into a positive.

`partsHold` becomes a three-valued combination. For OR the decisive value is `Always`, for AND it is `Never`. A decisive part settles the result at once, an `Unknown` part leaves it open, and only if all parts have the opposite value is the result that opposite value. AND can no longer stop at its first undecided part, since a later part may be `Never`, but each part is still judged at most once at its level.

The part that needs care is that an AND is not always a connective. `x BETWEEN -5 AND 0` is split at its AND, and the second piece is a bare `0`, which is now `Never`. Without protection the whole range test would become `Never`, and `NOT (x BETWEEN -5 AND 0)` would be reported as true for every row, although it is false when x is -3. The bool version never had this problem, because it had no claim of falsehood to negate.

The same thing can happen inside `CASE WHEN a AND 0 AND b THEN ...` and in a parenthesised subquery whose own WHERE contains an AND. So `conditionTruth` downgrades `Never` to `Unknown` when a top-level SELECT, BETWEEN or CASE occurs in the tokens it split. BETWEEN and CASE have no use as `Keyword` values here, so I compare their text with `sameWord`. The downgrade applies only to `Never`, so `id BETWEEN 1 AND 2 OR 1 = 1` is still recognised through its second alternative. The price is that some negated conditions that contain such a word remain undecided, which is the safe side for a finding that claims every row is affected.

With the new lines, `NOT (1 = 0)` goes as follows. The loop consumes NOT, the parentheses come off, and `1 = 0` compares two numbers with order 1, which `Equal` does not accept, so the result is `Never`. Negated, it is `Always`, and `isAlwaysTrue` returns true. `NOT x >= NOT x` now compares `x` with `NOT x`, which differ in length, so the result is `Unknown` and the answer is false. `NOT x = NOT x` likewise stops being accepted by spelling alone.

Without a NOT the answers stay as they are. `Always` from OR still needs one alternative that is `Always`, and `Always` from AND still needs every term to be `Always`, which are the old bool rules. The new `Never` results become visible only through a negation. `isAlwaysTrue` keeps its signature, and its caller in the statement rules still gets a bool to choose `WhereAlwaysTrue` with.

Tests should pin `NOT (1 = 0)`, `NOT 1 = 0`, `NOT x <> x`, `NOT (0 OR FALSE)`, `NOT (id = 5 AND 1 = 0)` and `NOT NOT 1` as true. They should pin `NOT (1 = 1)`, `NOT (id = 5)`, `NOT (id = 5 OR 1 = 0)`, `NOT x >= NOT x` and a lone `NOT` as false. The BETWEEN, CASE and subquery forms deserve their own negative cases, since those are where a careless combination would claim too much. A long run of NOTs is worth one case as well, with an even and an odd count before `1`.

@@ -11,6 +11,26 @@
 // when read through more parentheses is left as it is, and a text of
 // thousands of nested parentheses costs no more than this many passes.
 constexpr int kDeepestNesting = 32;
+
+// What the form of a condition alone tells of it: true for every row, false
+// for every row, or nothing. What is not looked into is Unknown too.
+enum class Truth : std::uint8_t { Unknown, Always, Never };
+
+Truth truthOf(bool value) {
+    return value ? Truth::Always : Truth::Never;
+}
+
+Truth negationOf(Truth truth) {
+    switch (truth) {
+        case Truth::Always:
+            return Truth::Never;
+        case Truth::Never:
+            return Truth::Always;
+        case Truth::Unknown:
+            return Truth::Unknown;
+    }
+    return Truth::Unknown;
+}
 
 enum class Comparison : std::uint8_t { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 
@@ -87,17 +107,18 @@
     return true;
 }
 
-// Whether "left comparison right" holds whatever the row.
-bool comparisonHolds(StatementTokens left, Comparison comparison, StatementTokens right) {
+// What "left comparison right" comes to whatever the row. x = x counts as
+// Always and x <> x as Never, though both are NULL in a row where x is.
+Truth comparisonTruth(StatementTokens left, Comparison comparison, StatementTokens right) {
     if (left.size() == 1 && right.size() == 1) {
         if (auto a = numberValue(left[0]), b = numberValue(right[0]); a && b)
-            return holds(comparison, *a < *b ? -1 : (*a > *b ? 1 : 0));
+            return truthOf(holds(comparison, *a < *b ? -1 : (*a > *b ? 1 : 0)));
         // Two string literals are equal when they are written alike.
         if (left[0].kind == TokenKind::String && right[0].kind == TokenKind::String &&
             (comparison == Comparison::Equal || comparison == Comparison::NotEqual))
-            return holds(comparison, left[0].text == right[0].text ? 0 : 1);
-    }
-    return sameExpression(left, right) && holds(comparison, 0);
+            return truthOf(holds(comparison, left[0].text == right[0].text ? 0 : 1));
+    }
+    return sameExpression(left, right) ? truthOf(holds(comparison, 0)) : Truth::Unknown;
 }
 
 // A part of the condition that parentheses enclose whole loses them.
@@ -118,60 +139,86 @@
     return tokens;
 }
 
-bool conditionHolds(StatementTokens condition, int nesting);
-
-bool termHolds(StatementTokens term, int nesting) {
+Truth conditionTruth(StatementTokens condition, int nesting);
+
+// What a term comes to once the NOTs before it are taken off.
+Truth plainTermTruth(StatementTokens term, int nesting) {
     const std::size_t sizeBefore = term.size();
     term = withoutEnclosingParentheses(term, nesting);
-    if (term.empty()) return false;
-    if (term.size() != sizeBefore) return nesting < kDeepestNesting && conditionHolds(term, nesting);
+    if (term.empty()) return Truth::Unknown;
+    if (term.size() != sizeBefore) return nesting < kDeepestNesting ? conditionTruth(term, nesting) : Truth::Unknown;
 
     if (term.size() == 1) {
-        if (term[0].is(Keyword::TrueLiteral)) return true;
+        if (term[0].is(Keyword::TrueLiteral)) return Truth::Always;
+        if (term[0].is(Keyword::FalseLiteral)) return Truth::Never;
         std::optional<double> value = numberValue(term[0]);
-        return value && *value != 0;
-    }
-    if (term.size() == 2 && term[0].is(Keyword::Not)) {
-        if (term[1].is(Keyword::FalseLiteral)) return true;
-        std::optional<double> value = numberValue(term[1]);
-        return value && *value == 0;
+        return value ? truthOf(*value != 0) : Truth::Unknown;
     }
     std::size_t at = findTopLevel(term, 0, [](const StatementToken& token) {
         return token.is(Keyword::Is) || (token.kind == TokenKind::Operator && comparisonOf(token.text));
     });
-    if (at == term.size()) return false;
+    if (at == term.size()) return Truth::Unknown;
     if (term[at].is(Keyword::Is)) {
         bool negated = at + 1 < term.size() && term[at + 1].is(Keyword::Not);
-        return comparisonHolds(term.first(at), negated ? Comparison::NotEqual : Comparison::Equal,
+        return comparisonTruth(term.first(at), negated ? Comparison::NotEqual : Comparison::Equal,
                                term.subspan(at + (negated ? 2 : 1)));
     }
-    return comparisonHolds(term.first(at), *comparisonOf(term[at].text), term.subspan(at + 1));
-}
-
-// Calls check on each part of tokens between the top-level words separator;
-// answers whether it held for any part (any == true) or for all (any == false).
-template <typename Check>
-bool partsHold(StatementTokens tokens, Keyword separator, bool any, Check check) {
+    return comparisonTruth(term.first(at), *comparisonOf(term[at].text), term.subspan(at + 1));
+}
+
+// NOT binds looser than a comparison, so one that begins a term covers all
+// of it. Several in a row are counted, not recursed into: a text may hold
+// thousands of them.
+Truth termTruth(StatementTokens term, int nesting) {
+    bool negated = false;
+    while (!term.empty() && term.front().is(Keyword::Not)) {
+        negated = !negated;
+        term = term.subspan(1);
+    }
+    const Truth truth = plainTermTruth(term, nesting);
+    return negated ? negationOf(truth) : truth;
+}
+
+// Calls judge on the parts of tokens between the top-level words separator
+// and answers what they come to together: decisive as soon as one part is
+// (Always for OR, Never for AND), its negation when every part is that, and
+// Unknown otherwise.
+template <typename Judge>
+Truth partsTruth(StatementTokens tokens, Keyword separator, Truth decisive, Judge judge) {
+    Truth together = negationOf(decisive);
     std::size_t start = 0;
     while (true) {
         std::size_t end = findTopLevel(tokens, start, [&](const StatementToken& token) { return token.is(separator); });
-        if (check(tokens.subspan(start, end - start)) == any) return any;
-        if (end == tokens.size()) return !any;
+        const Truth part = judge(tokens.subspan(start, end - start));
+        if (part == decisive) return decisive;
+        if (part == Truth::Unknown) together = Truth::Unknown;
+        if (end == tokens.size()) return together;
         start = end + 1;
     }
 }
 
-bool conditionHolds(StatementTokens condition, int nesting) {
-    return partsHold(condition, Keyword::Or, true, [&](StatementTokens alternative) {
-        return partsHold(alternative, Keyword::And, false,
-                         [&](StatementTokens term) { return termHolds(term, nesting); });
+// Whether an AND or OR after token may belong to what token begins, as in
+// "x BETWEEN -5 AND 0", and not join two parts of the condition.
+bool mayOwnSeparators(const StatementToken& token) {
+    return token.is(Keyword::Select) ||
+           (token.kind == TokenKind::Word && (sameWord(token.text, "between") || sameWord(token.text, "case")));
+}
+
+Truth conditionTruth(StatementTokens condition, int nesting) {
+    const Truth truth = partsTruth(condition, Keyword::Or, Truth::Always, [&](StatementTokens alternative) {
+        return partsTruth(alternative, Keyword::And, Truth::Never,
+                          [&](StatementTokens term) { return termTruth(term, nesting); });
     });
+    // The 0 of "x BETWEEN -5 AND 0" is no part that makes the whole false.
+    if (truth == Truth::Never && findTopLevel(condition, 0, mayOwnSeparators) != condition.size())
+        return Truth::Unknown;
+    return truth;
 }
 
 }  // namespace
 
 bool isAlwaysTrue(StatementTokens condition) {
-    return conditionHolds(condition, 0);
+    return conditionTruth(condition, 0) == Truth::Always;
 }
 
 }  // namespace velmarin::sqltext
